Some main window tests check that something does not happen, but they look too soon to notice if it did. After No to deleting a contact, after another tray icon's click, and after the tray menu closes over a hidden window, they flush only the pending events and check once. After the menu over a shown window they check straight away. A server reply or a late word from the window system would go unnoticed, so a regression could pass. These checks should hold over a short stretch with the event loop running, and the Yes half of the delete test must still act on bob.

The weak spot is how these tests prove a negative. In the delete test, the No answer is followed by `wxTheApp->ProcessPendingEvents()` and a single look at `placeOf("bob")`. That call handles the wx events already queued at that moment and then returns. If the program ignored the No and sent the request anyway, bob would leave the tree only when the server's answer arrives, as the message on the Yes half says. The answer needs a round trip, so the check would nearly always run before it.

The right-click test has the same problem with a different source of delay. Its purpose is that a hidden window stays hidden after the tray menu goes away. A window shown by mistake may be reported to wx only when the X server says that it was mapped, and that report is not a wx event waiting in the queue. The second half checks `IsIconized()` directly after the menu, although minimising is also something the window manager reports back later. The check on another icon's left click is the mildest case. The posted message is probably handled by the flush, but any later consequence of it is missed.

What all of these need is the opposite of `waitUntil`: keep the event loop running for a while and fail as soon as the condition breaks. I add a small fixture helper, `staysTrue`, which waits for the negated condition for one second and returns the opposite of what `waitUntil` answers. It builds on the function the tests already use for positive waits, so both kinds of check run the loop in the same way. Being a template, it takes any lambda without a further include.

A plain sleep before the existing checks would not work, because the server's answer and the window events are handled on this thread and need its loop. For the delete case I also consider signing out and in again and reading the fresh list. That could hide the very fault I am after, since closing the link might drop a request that had not gone out yet. Watching the tree for a bounded time is simpler and fits all three tests.

Take a program that wrongly sends the deletion after No, with the server answering after 20 milliseconds. Under the present lines the flush returns at once, `placeOf("bob")` is still "offline" and the check passes. Under the new lines `placeOf("bob")` becomes "" at about 20 milliseconds, the negated condition turns true, `waitUntil` answers true, `staysTrue` answers false and the test fails. With a correct program bob is "offline" throughout, the wait runs its full second and the check passes.

Running the loop for a second has a side effect in the delete test. A presence update could rebuild the tree in that time, and I do not want the Yes half to depend on the selection surviving that. I therefore select bob again before answering Yes. The check before it becomes an `ASSERT_TRUE`, because without bob in the tree there is no item to select and the rest of the test has no meaning.

In the right-click test, the condition for the hidden window covers both wx's view and GTK's, since either could change first. I keep the two separate expectations after the wait, so that a failure still tells which side considers the window shown. For the window that is shown, the condition is that it remains shown and is not iconized for the whole second, which replaces the two immediate checks with a stricter one.

The cost is time: each passing use takes the full second, so the right-click test grows by about two seconds and the other two by about one each. One second is a compromise; a reply slower than that would still escape, but a local server should answer well within it. Only tests change here, so no behaviour of the program is affected.

@@ -126,6 +126,15 @@
         event.SetEventObject(&frame());
         frame().ProcessWindowEvent(event);
         return event.GetEnabled();
+    }
+
+    // Whether the condition holds all through the next second while the loop runs: for what
+    // must not happen, where the server's answer or the X server's word would come late.
+    // Handling only the pending events looks before either could arrive.
+    template <typename Condition>
+    static bool staysTrue(Condition condition)
+    {
+        return !waitUntil([&] { return !condition(); }, std::chrono::seconds(1));
     }
 
     // A menu command, as choosing it does.
@@ -335,8 +344,7 @@
     ASSERT_TRUE(waitUntil([this] { return frame().IsShown(); }));
     // Another icon's clicks are not the program's.
     postMessage(frame(), ThreadMessage::TrayNotify, TrayIconId + 1, TrayMouse::LeftUp);
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(frame().IsShown());
+    EXPECT_TRUE(staysTrue([this] { return frame().IsShown(); })) << "another icon's click hid the window";
 }
 
 TEST_F(MainFrame, ARightClickOnTheTrayIconLeavesAHiddenWindowHidden)
@@ -351,15 +359,19 @@
     ASSERT_FALSE(frame().IsShown());
     // The menu comes and goes with nothing chosen, as Escape leaves it.
     EXPECT_FALSE(trayMenu().empty());
-    wxTheApp->ProcessPendingEvents();
+    // The X server's word of a mapped window would come only after the menu is gone.
+    EXPECT_TRUE(staysTrue([this] {
+        return !frame().IsShown() && !gtk_widget_get_visible(frame().GetHandle());
+    })) << "the window came back after the menu";
     EXPECT_FALSE(frame().IsShown());
     EXPECT_FALSE(gtk_widget_get_visible(frame().GetHandle())) << "GTK was asked to show the window";
 
-    // Shown, it is brought forward for the menu and stays as it was.
+    // Shown, it is brought forward for the menu and stays as it was; the window manager
+    // would report a minimised window late, too.
     frame().OnOpen();
     EXPECT_FALSE(trayMenu().empty());
-    EXPECT_TRUE(frame().IsShown());
-    EXPECT_FALSE(frame().IsIconized());
+    EXPECT_TRUE(staysTrue([this] { return frame().IsShown() && !frame().IsIconized(); }))
+        << "shown: " << frame().IsShown() << ", minimised: " << frame().IsIconized();
 }
 
 TEST_F(MainFrame, ClosingHidesWithATrayMinimisesWithoutAndOnlyExitEnds)
@@ -410,8 +422,11 @@
         EXPECT_EQ(no.shown[0].text, "Are you sure, you want to delete [bob]\nfrom your contact list?");
         EXPECT_EQ(no.shown[0].caption, "Orvane");
     }
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(placeOf("bob"), "offline") << "No keeps him";
+    // A request sent all the same would take him off only with the server's answer.
+    ASSERT_TRUE(staysTrue([this] { return placeOf("bob") == "offline"; }))
+        << "No keeps him; his place is now \"" << placeOf("bob") << "\"";
+    // The tree may have been rebuilt meanwhile: the Yes needs him selected.
+    frame().view().SelectItem(itemOf("bob"));
     BoxAnswers yes(wxID_YES);
     command(command::DeleteContact);
     EXPECT_TRUE(waitUntil([this] { return placeOf("bob").empty(); }, std::chrono::seconds(10)))
